Checking whether bytes are valid UTF-8 converts the whole input to UTF-16 first and only then looks for broken bytes in the copy. A large input costs a second, larger buffer just for a yes or no, even when its first byte is already broken. IsUtf8 should give the same answers without storing converted text, and should stop at the first broken byte. Decoding results must stay as they are.

IsUtf8 calls DecodeUtf8 with BrokenUnits::Keep and then scans the resulting std::u16string for units from 0xDC80 to 0xDCFF, skipping the unit after each high surrogate so that a real pair is not taken for a broken byte. The answer is correct, but it is reached by a detour. DecodeUtf8 reserves one char16_t per input byte, so the temporary text takes about twice the memory of the input, and the scan starts only when the entire input has been decoded. The console stream code calls IsUtf8 on bytes it has in hand, and in one place it also decodes bytes to text, so the check probably often comes on top of a conversion that is needed anyway.

The decoding loop already knows the answer at the moment it sets valid to false. What is missing is a way to run that loop without a destination and leave it there. I turn the loop into a file-local function, ReadUtf8, which takes a pointer to the text. With a pointer it appends exactly what DecodeUtf8 appends now. With nullptr it stores nothing and returns false at the first broken sequence. DecodeUtf8 keeps its signature, its reserve call and its result, and IsUtf8 becomes a single call.

The obvious alternative is a separate validating loop inside IsUtf8. I reject it because the rules for the least code per length, the 0x10FFFF limit and the surrogate range would then exist twice, and the two copies could drift apart. IsUtf8 must agree with DecodeUtf8 about what is broken, and sharing the loop guarantees that. Calling DecodeUtf8 on smaller pieces would limit the memory, but it would need extra care not to cut a character at a piece boundary.

Take the byte FF followed by a million letters "a". Today IsUtf8 builds a text of 1,000,001 units, finds 0xDCFF at index 0 and returns false. With ReadUtf8 the first pass through the loop finds valid false and returns false, with no text allocated. For F0 9F 98 80, today's decoding gives D83D DE00, the scan steps over the pair and the answer is true. In the new form the sequence is valid, i advances by 4, and the function returns true at the end of the input. The surrogate scan has no purpose any more, because no surrogates are produced during a check.

The position must advance even when nothing is stored, so I move i += length ahead of the test for a missing text. Empty input never enters the loop and still counts as valid. Tests should pin IsUtf8 for empty input, a four-byte character, a broken byte at the start and at the very end, and E2 82 41. They should also pin that DecodeUtf8 still turns E2 82 41 into DCE2 DC82 0041 under Keep, and into two U+FFFD and "A" under Replace.

@@ -39,9 +39,10 @@
     return bytes;
 }
 
-std::u16string DecodeUtf8(std::string_view bytes, BrokenUnits broken) {
-    std::u16string text;
-    text.reserve(bytes.size());
+// The one reader of UTF-8, for decoding and for checking. With a text, it appends what it decodes,
+// broken bytes as the last argument says, and returns true. With nullptr it only checks: nothing is
+// stored, and the first broken sequence ends the reading with false.
+static bool ReadUtf8(std::string_view bytes, std::u16string* text, BrokenUnits broken) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -71,40 +72,41 @@
         valid =
             valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
+            if (!text)
+                return false;
             // A broken sequence stands as one replacement character, or each
             // of its bytes as a lone surrogate that encodes back to it.
-            text.push_back(broken == BrokenUnits::Keep ? static_cast<char16_t>(0xDC00 + lead)
-                                                       : u'\uFFFD');
+            text->push_back(broken == BrokenUnits::Keep ? static_cast<char16_t>(0xDC00 + lead)
+                                                        : u'\uFFFD');
             // Only the lead byte is skipped, so a good character right after it is not lost: E2 82
             // 41 gives two broken units and then "A".
             ++i;
             continue;
         }
+        i += length;
+        if (!text)
+            continue;
         if (code >= 0x10000) {
             code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            text->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            text->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            text.push_back(static_cast<char16_t>(code));
+            text->push_back(static_cast<char16_t>(code));
         }
-        i += length;
     }
+    return true;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes, BrokenUnits broken) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    ReadUtf8(bytes, &text, broken);
     return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
-    // Kept, each broken byte stands as a lone low surrogate; a whole
-    // sequence gives one only after a high one.
-    const std::u16string text = DecodeUtf8(bytes, BrokenUnits::Keep);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // DecodeUtf8 makes a high surrogate only from a four-byte sequence, so its low half
-        // follows and must not be taken for a broken byte.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF)
-            ++i; // a pair
-        else if (text[i] >= 0xDC80 && text[i] <= 0xDCFF)
-            return false;
-    }
-    return true;
+    // Without a text, how broken bytes would stand in it makes no difference.
+    return ReadUtf8(bytes, nullptr, BrokenUnits::Replace);
 }
 
 } // namespace platform
